The pre-bowling preview of a pair's team handicaps comes out as 0 for both teams while the league's GamesPerSession is still 0. The preview should show the handicap per game by the league's rules even then, so score sheets can be prepared before that setting is filled in.

pairTeamHandicaps gives every game of both teams the same sum and then relies on computeTeamHandicaps, and for method 3 also on applyMinimumTeamAverage, to fill the handicaps. Both work over the games of the session, and gamesOfSession clamps GamesPerSession to 0..6. When the field is 0, as it is in a record made from nothing, no game is computed. The handicaps then stay at their initial 0, and that 0 looks exactly like a real result. ScoreSheets.cpp calls this function, so a sheet could probably carry that misleading figure.

A handicap per game does not depend on how many games are bowled, so the preview needs only one game. I pass it a copy of the constants with GamesPerSession set to 1. Raising the lower clamp in gamesOfSession to 1 would be shorter, but score entry would then also get a handicap for a game that the league has not configured. Calling the per-method functions directly from the preview would repeat the choice of method and bypass the minimum average step. The copy costs one 2048-byte record per call, which is acceptable for a preview, and the caller's constants are not modified.

Take method 3 with TeamHdcpBase 800, TeamHdcpPct 0.8, average sums 700 and 600, no threshold and no limits that apply. With GamesPerSession 0 the preview returns 0 and 0 today, and it will return 80 and 160. With GamesPerSession 3 it returns 80 and 160 both before and after, because only game 0 is read and every game holds the same sum.

The copy has to go to the minimum team average calls as well, since otherwise a team below MinTeamAvgPins would keep the handicap of its own lower sum when GamesPerSession is 0. A negative GamesPerSession is clamped to 0 today, so it gains the same result. Method 1 still gives 0 for both teams. A test should pin GamesPerSession 0 against 3 for methods 2, 3 and 4, include a method 3 team below the minimum average, and check that the constants passed in still hold 0 games afterwards.

@@ -21,6 +21,14 @@
     // Clamped to 0..6 because TeamGames holds six games, so a larger GamesPerSession cannot index
     // past the arrays.
     return std::clamp(static_cast<int>(c.GamesPerSession()), 0, 6);
+}
+
+// The league's rules with a session of one game, for the preview: a handicap per game does not
+// depend on the number of games, and a GamesPerSession of 0 would leave even game 0 uncomputed.
+LeagueConstants withOneGame(const LeagueConstants& c) {
+    LeagueConstants oneGame = c;
+    oneGame.setGamesPerSession(1);
+    return oneGame;
 }
 
 float lowerToMaximum(const LeagueConstants& c, float h) {
@@ -147,14 +155,17 @@
     // the handicap sums, methods 3 and 4 on the averages.
     top.sums.fill(method == 2 ? topHandicaps : topAverages);
     bottom.sums.fill(method == 2 ? bottomHandicaps : bottomAverages);
-    computeTeamHandicaps(c, top, bottom);
+    // Only game 0 is read below, so one game is computed whatever GamesPerSession holds; a league
+    // that has not set it yet gets its preview too.
+    const LeagueConstants oneGame = withOneGame(c);
+    computeTeamHandicaps(oneGame, top, bottom);
     // Runs after computeTeamHandicaps so that, where the minimum applies, its result replaces the
     // one just computed. `shown` is only a local copy.
     if (method == 3) {
         float shown = top.sums[0];
-        applyMinimumTeamAverage(c, shown, top);
+        applyMinimumTeamAverage(oneGame, shown, top);
         shown = bottom.sums[0];
-        applyMinimumTeamAverage(c, shown, bottom);
+        applyMinimumTeamAverage(oneGame, shown, bottom);
     }
     // Method 1 leaves the zero-initialised handicaps, so it returns 0 for both teams.
     return {top.handicaps[0], bottom.handicaps[0]};
